The layout helper in the formation tests places units for player -1 alone, so the layout checks built on it see nothing but the default definition. The settings tests store a definition for a player and compare the stored numbers, but they do not check that the player's units then stand by those numbers. Let the helper lay units out for a chosen player, and cover two things: lines follow the rank size and spacing of the player's own definition, and the first-rank question does too. Other players must keep the default. This matters because every machine has to place a player's units identically.

The helper lay_out passes a literal -1 as the first argument of layout_formation, and its comment says that -1 stands for no player. A test that goes through the helper therefore sees the default definition, whatever the player table holds. The table exists so that each machine lays out a player's formation with that player's numbers, and lay_out has no way to ask for that.

The settings test comes close, but it stops one step short. It changes one field of the default, sends it as a command, and then compares the field in the entry that get_player_formation returns. That shows the definition is stored under the right player. It does not show that a layout reads it. If layout_formation ignored its player argument and always took the default, this comparison would still succeed.

The smallest way to close the gap is to give lay_out a player parameter. I put it last with a default of -1, so a call that names a formation, a count, a facing or a centre keeps its meaning. A player in front would match the order of layout_formation, but then the existing calls would have to change for no gain. The price is that a call naming a player must also write out the centre, which is acceptable for the few calls that need it. The comment above the helper speaks of player -1 alone, so it has to change with the signature.

The new cases need a definition that differs from the default in one value, and the settings test already builds exactly that by hand. I move the step into a fixture function, default_with, and let the settings test use it too. The comment there about choosing a value that differs from the default stays, because it is about the cases and not about how the record is built. The function returns a copy, so the default itself is never modified.

I store the definitions with set_player_formation rather than through a queued command. The path through the command is already exercised by the settings test, and repeating it would make a layout failure harder to place. It also lets me use player 15, the last index that set_player_formation accepts, without depending on whether the command handler treats a player missing from the game differently. That point would have to be checked separately.

The first layout case gives player 0 lines of two and lays out three units around (10000, 10000). Through the present helper the same three units are laid out for -1, so they share one rank of four and stand at y 9360, 10000 and 10640 with x 10000. With the player passed on, two units stand at y 9680 and 10320, and the third is alone behind them at (9360, 10000). Only the rank size changes, so the spacing of 640 applies both sideways and backwards.

The second case gives player 15 a spacing of 900 and lays out two units. The default puts them 320 to each side of the centre, at y 9680 and 10320. Half of 900 is 450, so the player's own units belong at 9550 and 10450. I keep this case to a single rank, which makes the spacing along the rank the one thing it measures. Both cases use facing 0, so the expected points are plain sums without any rounding of sines and cosines.

A layout that follows the right definition for one player could still leak it to others, for instance through a shared record. Each case therefore also lays out the same units for the other indices from 0 to 16 and expects the default points. Index 16 is outside the table, and get_player_formation is documented to give the default there, so I expect the layout to do the same. An additional check that the expected points differ from the default ones guards against a case that would prove nothing.

formation_fits takes a player as well, and it should be pinned down in the same way. With lines of two for player 2, two units fit and three do not, while player 3 still fits four and refuses five. Long lines of player 2 still take eight, because the changed value belongs to formation 0. Calling initialize_player_formations again stands for a new game, after which player 2 must fit four once more.

I leave the other shapes out of the per-player cases. Rank size and spacing of the lines are enough to prove that the player's record reaches the layout, and their points can be checked by hand. The scatter would need expected points that nobody can derive from the spacing, and arcs would bring in rounding. The production code needs no change for any of this, since layout_formation and formation_fits already accept the player.

@@ -142,17 +142,17 @@
     std::vector<angle>         facings;
 };
 
-// Lays out units for player -1, which stands for no player. The buffers are filled with (-7, -7)
-// and 0x5555 first, so a unit the layout skipped shows up as a wrong value, and they are cut to
-// count before they are returned.
+// Lays out units by the definition of the given player; -1 stands for no player and gives the
+// default. The buffers are filled with (-7, -7) and 0x5555 first, so a unit the layout skipped
+// shows up as a wrong value, and they are cut to count before they are returned.
 laid_out lay_out(int16_t formation, int16_t count, angle facing = 0,
-                 world_point2d center = {10000, 10000})
+                 world_point2d center = {10000, 10000}, int16_t player = -1)
 {
     laid_out result;
     result.positions.assign(size_t(count) + 1, world_point2d{-7, -7});
     result.facings.assign(size_t(count) + 1, 0x5555);
-    layout_formation(-1, formation, &center, result.positions.data(), result.facings.data(), facing,
-                     count);
+    layout_formation(player, formation, &center, result.positions.data(), result.facings.data(),
+                     facing, count);
     result.positions.resize(size_t(count));
     result.facings.resize(size_t(count));
     return result;
@@ -364,6 +364,13 @@
                           &definition);
         // A second command in the queue would mean that the settings went out more than once.
         EXPECT_EQ(dequeue_outgoing_command(), nullptr);
+        return definition;
+    }
+    // A copy of the default with one of its values replaced.
+    static formation_definition default_with(int field, int16_t value)
+    {
+        formation_definition definition = *get_player_formation(-1);
+        definition.values[field] = value;
         return definition;
     }
     // Takes the definition by value because it is swapped in place: the tag needs the stored byte
@@ -446,10 +453,9 @@
         // Puts the defaults back in the table, so that a definition stored by an earlier case
         // cannot pass for this one's.
         initialize_player_formations();
-        formation_definition sent = *get_player_formation(-1);
         // The value must differ from the default, or a refused definition would look stored: 3
         // units per rank against the built-in 4, for instance.
-        sent.values[c.field] = c.value;
+        formation_definition sent = default_with(c.field, c.value);
         issue_formation_settings_command(-1, &sent);
         command_buffer buffer;
         const command_header* queued = dequeue_outgoing_command();
@@ -473,5 +479,54 @@
     }
 }
 
+TEST_F(FormationSettings, APlayersLinesFollowThatPlayersOwnDefinition)
+{
+    using points = std::vector<std::pair<int32_t, int32_t>>;
+    const struct
+    {
+        const char* name;
+        int16_t     player;
+        int         field;
+        int16_t     value;
+        int16_t     count;
+        points      expected;
+    } cases[] = {
+        {"lines of two: the third behind", 0, 0, 2, 3,
+         {{10000, 9680}, {10000, 10320}, {9360, 10000}}},
+        {"lines spaced 900 apart", 15, 1, 900, 2, {{10000, 9550}, {10000, 10450}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        initialize_player_formations();
+        const formation_definition own = default_with(c.field, c.value);
+        set_player_formation(c.player, &own);
+        EXPECT_EQ(points_of(lay_out(0, c.count, 0, {10000, 10000}, c.player)), c.expected);
+        // The case proves something only while the default places the units elsewhere.
+        const points by_default = points_of(lay_out(0, c.count));
+        EXPECT_NE(by_default, c.expected);
+        // The other players keep the default, and so does 16, which is outside the table.
+        for (int16_t other = 0; other <= 16; other++) {
+            if (other != c.player)
+                EXPECT_EQ(points_of(lay_out(0, c.count, 0, {10000, 10000}, other)), by_default)
+                    << other;
+        }
+    }
+}
+
+TEST_F(FormationSettings, FormationFitsAsksThePlayersOwnFirstRank)
+{
+    const formation_definition lines_of_two = default_with(0, 2);
+    set_player_formation(2, &lines_of_two);
+    EXPECT_TRUE(formation_fits(2, 0, 2));
+    EXPECT_FALSE(formation_fits(2, 0, 3));
+    // The long lines have a rank size of their own.
+    EXPECT_TRUE(formation_fits(2, 1, 8));
+    EXPECT_TRUE(formation_fits(3, 0, 4));
+    EXPECT_FALSE(formation_fits(3, 0, 5));
+    // A new game gives the player the default again.
+    initialize_player_formations();
+    EXPECT_TRUE(formation_fits(2, 0, 4));
+}
+
 } // namespace
 } // namespace unit_tests
